The particle drawing tests check too little of what reaches the display. Of each layer's draw they compare the indices of the first two quads, the left-to-right distance of one quad and a single coordinate of its first vertex. At the pool cap they compare just the last index. A wrong quad further along, a wrong height or swapped corners would pass unnoticed. Make these tests verify every quad of each recorded draw, both corners and indices. Also cover particles created alternately for two layers, which must be drawn layer by layer in creation order.

The first test creates three particles for layer 0 and two for layer 1, then looks at the two recorded draws. Both size checks are exact, 4 vertices and 6 indices per particle, but the content checks are thin. The index comparison takes `draw.indices.begin()` to `begin() + 12`, which is two quads. Layer 0 has 18 indices, so the third quad's six indices are never compared with anything.

The geometry is sampled in the same way. The loop checks that vertex 1 lies 8 to the right of vertex 0. After the loop, one line checks the x of vertex 0 in the first draw, and another checks the y of vertex 0 in the second draw. The height of 6 is never checked, and neither are vertices 2 and 3. If the drawing code wrote the bottom corners at the top, each quad would collapse to a line and these assertions would still hold.

The cap test has the larger gap. It exists to show that 16,384 particles fit 16-bit indices, yet of the 98,304 indices it compares only `indices.back()` with 65534. An index buffer that went wrong in the middle and recovered at the end would pass. That is the test where a complete comparison is worth the most.

I want one statement of what a correct draw looks like, used by every test here. A helper on the fixture, `ExpectQuads`, takes the recorded draw, the expected first corner of each quad and the common size. It asserts the two counts, then all four corners and all six indices of every quad. The corner layout follows from what the tests already fix. Vertex 0 is the upper left, vertex 1 is to its right, and the triangles 0, 1, 2 and 1, 3, 2 share the edge between 1 and 2, so 3 is opposite 0 and 2 is below 0. The expected offset is therefore `size.x` for odd vertices and `size.y` for the last two.

`BuildVertices` could supply the expected values, since it is documented to give the same vertices as `Draw`. I decide against it, because a mistake in that function would then probably appear on both sides of the comparison and cancel out. Corners written as position minus half the size minus 0.5 plus the offset keep the expectation independent, and they are the arithmetic that the first test already uses.

Take the first layer with position (10, 20), particle size 8 by 6 and offset (100, 0). Today only x = 105.5 is checked on vertex 0, together with the width. With the helper each of the three quads must have corners (105.5, 16.5), (113.5, 16.5), (105.5, 22.5) and (113.5, 22.5), and the third quad's indices must be 8, 9, 10, 9, 11, 10. In the cap test the last quad starts at vertex 65532, so its final index is still 65534. The existing assertion on that value stays, because its message explains the limit.

All particles of a layer share one position in the first test, so it says nothing about the order within a layer. The new test therefore alternates layers 0, 1, 0, 1 and gives each particle its own position. `TParticleSystem` keeps a separate list per layer and draws layer by layer, and its lists hold the oldest particles at the front. The first draw must therefore hold the corners for (10, 20) and (50, 60), and the second those for (30, 40) and (70, 80). Drawing in plain creation order, or reversing a layer's list, would fail this test.

The cap test sets no position today. I give it one explicitly before the particles are created, so that the expected corners do not depend on what an uninitialised position means. With a 4 by 4 texture and position (10, 20), every quad starts at (7.5, 17.5).

The helper uses fatal assertions inside a loop with a trace of the quad number. A broken index pattern at the cap would otherwise print tens of thousands of failures, whereas this way the helper returns at the first bad quad and names it. The calling test then carries on, which is safe because it has already asserted the number of draws, and the cap test asserts the index count before it reads `back()`. The checks that the helper replaces in the first test are all implied by it, so no coverage is lost, and the blend mode and texture assertions are unaffected.

@@ -21,6 +21,23 @@
     ParticleRandom::SetSeedForTests(std::nullopt);
     SpriteTest::TearDown();
   }
+  // Checks every quad of a draw: quad q has its upper left corner at corners[q] and four
+  // vertices of its own (upper left, upper right, lower left, lower right), joined by two
+  // triangles. Stops at the first quad that is wrong.
+  static void ExpectQuads(const TRecordedDraw& draw, const std::vector<TVec2>& corners,
+                          const TVec2& size) {
+    static constexpr size_t kOrder[6] = {0, 1, 2, 1, 3, 2};
+    ASSERT_EQ(draw.vertices.size(), 4 * corners.size());
+    ASSERT_EQ(draw.indices.size(), 6 * corners.size());
+    for (size_t q = 0; q < corners.size(); ++q) {
+      SCOPED_TRACE(q);
+      for (size_t k = 0; k < 4; ++k) {
+        ASSERT_FLOAT_EQ(draw.vertices[4 * q + k].x, corners[q].x + (k % 2 ? size.x : 0.0f));
+        ASSERT_FLOAT_EQ(draw.vertices[4 * q + k].y, corners[q].y + (k / 2 ? size.y : 0.0f));
+      }
+      for (size_t k = 0; k < 6; ++k) ASSERT_EQ(draw.indices[6 * q + k], 4 * q + kOrder[k]);
+    }
+  }
 };
 
 TEST_F(ParticleDraw, EachLayerIsOneIndexedDrawInItsTextureAndBlendModeThenNormalAgain) {
@@ -34,22 +51,18 @@
   recorder->mBlendCalls.clear();
   const std::vector<TRecordedDraw> draws = Drawn([&] { system.Draw(TVec2(100, 0)); });
   ASSERT_EQ(draws.size(), 2u);
-  const struct { int blend, particles; } layers[] = {{2, 3}, {3, 2}};
+  const struct { int blend; size_t particles; TVec2 corner; } layers[] = {
+      {2, 3, TVec2(10 - 4 - 0.5f + 100, 20 - 3 - 0.5f)},
+      {3, 2, TVec2(50 - 4 - 0.5f + 100, 60 - 3 - 0.5f)}};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const TRecordedDraw& draw = draws[static_cast<size_t>(i)];
     EXPECT_EQ(draw.blend, layers[i].blend);
     EXPECT_NE(draw.texture, nullptr);
-    EXPECT_EQ(draw.vertices.size(), size_t(4 * layers[i].particles));
-    ASSERT_EQ(draw.indices.size(), size_t(6 * layers[i].particles));
-    EXPECT_EQ(std::vector<uint16_t>(draw.indices.begin(), draw.indices.begin() + 12),
-              (std::vector<uint16_t>{0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6}));
     // The last layer's texture size is every layer's particle size.
-    EXPECT_FLOAT_EQ(draw.vertices[1].x - draw.vertices[0].x, 8);
+    ExpectQuads(draw, std::vector<TVec2>(layers[i].particles, layers[i].corner), TVec2(8, 6));
   }
   EXPECT_NE(draws[0].texture, draws[1].texture);
-  EXPECT_FLOAT_EQ(draws[0].vertices[0].x, 10 - 4 - 0.5f + 100);
-  EXPECT_FLOAT_EQ(draws[1].vertices[0].y, 60 - 3 - 0.5f);
   EXPECT_EQ(recorder->mBlendCalls, (std::vector<int>{2, 3, 0})) << "normal again after the last";
 
   // A layer without particles draws nothing; no particles at all, not even the reset.
@@ -59,17 +72,36 @@
   EXPECT_TRUE(recorder->mBlendCalls.empty());
 }
 
+TEST_F(ParticleDraw, ParticlesMadeForLayersInTurnAreDrawnLayerByLayerInCreationOrder) {
+  TLuaParticleSystem system;
+  ASSERT_TRUE(
+      system.Load("function Init() SetNumParticles(8) SetTexture('fx/dot') "
+                  "SetTexture('fx/ring', true) end"));
+  system.GetScript().DoLuaString(
+      "InitFrame(0) InitPosition(Vec3(10, 20, 0)) CreateParticles(1) "
+      "InitFrame(1) InitPosition(Vec3(30, 40, 0)) CreateParticles(1) "
+      "InitFrame(0) InitPosition(Vec3(50, 60, 0)) CreateParticles(1) "
+      "InitFrame(1) InitPosition(Vec3(70, 80, 0)) CreateParticles(1)");
+  const std::vector<TRecordedDraw> draws = Drawn([&] { system.Draw(TVec2(0, 0)); });
+  ASSERT_EQ(draws.size(), 2u);
+  ExpectQuads(draws[0], {TVec2(5.5f, 16.5f), TVec2(45.5f, 56.5f)}, TVec2(8, 6));
+  ExpectQuads(draws[1], {TVec2(25.5f, 36.5f), TVec2(65.5f, 76.5f)}, TVec2(8, 6));
+}
+
 TEST_F(ParticleDraw, PoolsAreCappedAtWhatSixteenBitIndicesReach) {
   TLuaParticleSystem system;
   ASSERT_TRUE(system.Load("function Init() SetNumParticles(20000) SetTexture('fx/dot') end"));
   EXPECT_EQ(system.GetPoolSize(), TParticleSystem::kMaxParticles);
   EXPECT_EQ(TParticleSystem::kMaxParticles, 16384);
+  system.GetScript().DoLuaString("InitPosition(Vec3(10, 20, 0))");
   system.CreateParticles(20000);
   EXPECT_EQ(system.GetLayerParticleCount(0), 16384);
   const std::vector<TRecordedDraw> draws = Drawn([&] { system.Draw(TVec2(0, 0)); });
   ASSERT_EQ(draws.size(), 1u);
   ASSERT_EQ(draws[0].indices.size(), size_t(6 * 16384));
   EXPECT_EQ(draws[0].indices.back(), 4 * 16384 - 2) << "the last quad's indices still fit";
+  const TVec2 corner(10 - 2 - 0.5f, 20 - 2 - 0.5f);
+  ExpectQuads(draws[0], std::vector<TVec2>(16384, corner), TVec2(4, 4));
   EXPECT_NE(Log().find("20000 particles asked, 16384 kept"), std::string::npos);
 }
 
